The CLI convention tests wait without any time limit for a single velquist-cli run, so a program that hangs stalls the test and nothing says which command was stuck. Only the simultaneous-start test has a limit, a fixed 60 seconds. Each program these tests start should get 60 seconds by default, with `VELQUIST_TEST_LIMIT_MS` setting another limit for slow machines. For a single run that exceeds the limit, the program should be stopped and the log should show its arguments and output so far. A program that cannot be started should be reported with its reason. Cover the limit with tests.

The weak spot is the wait in `run()`. It loops on `p.waitForFinished(20)` and leaves the loop in two cases: the process finished, or its state is `NotRunning`, which there means that it never started. A program that starts and then hangs satisfies neither condition, so the loop keeps turning. Nothing in `run()` counts the time that has passed.

Take a `station` command that fails to stop as an example. Under the present lines, every call of `waitForFinished(20)` returns false, the state stays `Running`, the terminal is drained if there is one, and the next turn begins. Qt Test has its own watchdog for a test function, but that aborts the whole test program. The remaining cases are then lost, and nothing tells which arguments were in play or what the program had printed.

The second weakness is smaller and sits in the same loop. When the program cannot be started, for instance because its path is wrong, `run()` returns a default `Run` without a word. The caller then most likely compares a status of -1 with the one it expected, which looks just like a crash. `QProcess` knows the reason through `errorString()`, so I want that text in the log.

The simultaneous-start test already has a limit, because it calls `waitForFinished(60000)` on each program. The number is fixed, though, and a program that exceeds it only fails a bare `QVERIFY`. I take 60000 ms as the common default, since the file already treats it as long enough for a program of this kind, and I let both places share one waiting function.

I considered simply replacing the 20 ms wait in `run()` with one long `waitForFinished`. That does not work when stderr is a terminal: the short steps exist so that `drain()` can empty the terminal's buffer while the program writes. With a single long wait, a program that prints much progress could block on a full buffer and would look hung when it is not. So the short steps stay, and an elapsed timer beside them decides when the limit has passed.

The shared function, `waitForEnd`, has three results: finished, not started, and killed. A plain bool would merge the last two, and they need different treatment. After a failed start there is no output worth reading, so `run()` still returns early as it does now. After a kill, the output collected so far is the most useful evidence, so `run()` goes on to read it. The limit is checked after the terminal has been drained, and `run()` drains once more after the kill, so late progress text is kept as well.

Killing needs a second wait. `kill()` only sends the signal, and destroying a `QProcess` that is still running prints a warning of its own and blocks for a while. Waiting for the process right after the kill leaves it in `NotRunning`. There is a small race here: the program may end normally between the expiry check and the signal, and then its exit status is a normal one. I do not want a run past its limit to count as a success, so `run()` uses the exit code only when the result is finished. Otherwise the status is -1, the same value that a crash gives today.

With the new lines, the hung `station` run ends shortly after 60000 ms. `run()` returns status -1, and a warning gives the arguments, the limit, and the collected stdout and stderr. The stdout part is the text with the ledger's lines already taken out, which is what the tests look at anyway. The caller's own comparison of the status then fails, and the explanation stands just before that failure. Because the warning comes from `run()`, the callers need no change. A program that finishes in time takes the same path as before and yields the same status, stdout and stderr.

The limit has to be adjustable, because until now a single run could take as long as it liked, and a build under a memory checker may need more than a minute. An environment variable suits this, since it needs no rebuild. `VELQUIST_TEST_LIMIT_MS` set to 180000 gives three minutes. A value that is not a number, such as "abc", or one that is zero or negative falls back to 60000, so a typing error cannot make every run fail at once. The variable is also passed on to the programs under test with the rest of the environment; they probably ignore it, as the name belongs to the tests.

In the simultaneous-start test I store the result of the wait in a variable before the check. `QVERIFY2` takes its condition and its description as function arguments, and their order of evaluation is not something to rely on. If the wait stood inside the macro, the description could be built before the wait had happened. The default of 60000 ms per wait is unchanged there, and the later check of the exit code stays as it is.

The limit itself deserves a test, since a healthy run never reaches it. I do not want that test to depend on how velquist-cli behaves when it hangs, so it calls the waiting function with ordinary Unix commands. This file already needs pseudo-terminals, so `true` and `sleep` are safe to assume. `true` must be reported as finished, a path that does not exist as not started, and `sleep 600` with a limit of 200 ms as killed.

Two further checks belong in that test. In all three cases the process must be in `NotRunning` when the function returns, which proves that nothing is left behind. In the killed case at least 200 ms must have passed, so that a limit that strikes too early is noticed. I set no upper bound on the time, because a loaded machine could break it without any fault in the code, and the 600 seconds of `sleep` already make it clear that the program did not end by itself. The new case costs about a fifth of a second.

@@ -6,6 +6,7 @@
 #include "common/testfiles.h"
 #include "package/packagefixture.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -65,6 +66,41 @@
     int master_ = -1;
     QString slave_;
 };
+
+// How long a program may run before it counts as hung. VELQUIST_TEST_LIMIT_MS
+// sets another limit, for slow machines and instrumented builds.
+int programLimitMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("VELQUIST_TEST_LIMIT_MS", &ok);
+    return ok && ms > 0 ? ms : 60000;
+}
+
+enum class Ending { Finished, NotStarted, Killed };
+
+// Waits for `p` to end; one still running after `limitMs` is killed.
+Ending waitForEnd(QProcess &p, int limitMs, Terminal *terminal = nullptr) {
+    QElapsedTimer running;
+    running.start();
+    while (!p.waitForFinished(20)) {
+        if (p.state() == QProcess::NotRunning)
+            return Ending::NotStarted;
+        if (terminal)
+            terminal->drain();
+        if (running.hasExpired(limitMs)) {
+            p.kill();
+            p.waitForFinished();
+            return Ending::Killed;
+        }
+    }
+    return Ending::Finished;
+}
+
+// Why `p` did not finish by itself, for the test's log.
+QString unfinishedText(const QProcess &p, Ending ending, int limitMs) {
+    return ending == Ending::NotStarted
+               ? QStringLiteral("not started: %1").arg(p.errorString())
+               : QStringLiteral("killed, still running after %1 ms").arg(limitMs);
+}
 
 }  // namespace
 
@@ -86,6 +122,8 @@
     void settingsFolder_data();
     void settingsFolder();
     void firstStartsTogether();
+    void hungProgramIsKilled_data();
+    void hungProgramIsKilled();
 
 private:
     Run run(const QStringList &args, const QMap<QString, QString> &env = {},
@@ -126,14 +164,15 @@
     if (terminal)
         p.setStandardErrorFile(terminal->slave());
     p.start(cliProgram(), args);
+    const int limitMs = programLimitMs();
+    const Ending ending = waitForEnd(p, limitMs, terminal);
     Run r;
-    while (!p.waitForFinished(20)) {
-        if (p.state() == QProcess::NotRunning)
-            return r;
-        if (terminal)
-            terminal->drain();
-    }
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (ending == Ending::NotStarted) {
+        qWarning("velquist-cli %s", qUtf8Printable(unfinishedText(p, ending, limitMs)));
+        return r;
+    }
+    const bool exited = ending == Ending::Finished && p.exitStatus() == QProcess::NormalExit;
+    r.status = exited ? p.exitCode() : -1;
     // The ledger's line (--json) is not what these tests look at.
     r.out = velquist::test::withoutLedgerLines(p.readAllStandardOutput());
     if (terminal) {
@@ -142,6 +181,12 @@
     } else {
         r.err = p.readAllStandardError();
     }
+    // What it printed before it was killed tells where it hung.
+    if (ending == Ending::Killed)
+        qWarning("velquist-cli %s: %s\nstdout: %s\nstderr: %s",
+                 qUtf8Printable(args.join(QLatin1Char(' '))),
+                 qUtf8Printable(unfinishedText(p, ending, limitMs)), r.out.constData(),
+                 r.err.constData());
     return r;
 }
 
@@ -381,7 +426,10 @@
             programs << p;
         }
         for (QProcess *p : programs) {
-            QVERIFY(p->waitForFinished(60000));
+            const int limitMs = programLimitMs();
+            const Ending ending = waitForEnd(*p, limitMs);
+            QVERIFY2(ending == Ending::Finished,
+                     qUtf8Printable(unfinishedText(*p, ending, limitMs)));
             QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
             delete p;
         }
@@ -392,5 +440,33 @@
     }
 }
 
+void TestCliConventions::hungProgramIsKilled_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("ending");
+
+    QTest::newRow("ends by itself") << "true" << QStringList{} << 60000 << int(Ending::Finished);
+    QTest::newRow("hangs") << "sleep" << QStringList{"600"} << 200 << int(Ending::Killed);
+    QTest::newRow("not there") << dir_.filePath("no-such-program") << QStringList{} << 60000
+                               << int(Ending::NotStarted);
+}
+
+void TestCliConventions::hungProgramIsKilled() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, limitMs);
+    QFETCH(int, ending);
+
+    QElapsedTimer waited;
+    waited.start();
+    QProcess p;
+    p.start(program, args);
+    QCOMPARE(int(waitForEnd(p, limitMs)), ending);
+    // Whatever the ending, no program is left running, and none is killed early.
+    QCOMPARE(p.state(), QProcess::NotRunning);
+    QVERIFY(ending != int(Ending::Killed) || waited.elapsed() >= limitMs);
+}
+
 QTEST_GUILESS_MAIN(TestCliConventions)
 #include "tst_cliconventions.moc"
